The backup fuzz target mostly tests a decoded document in the one layout our own writer produces. It depends on the fuzzer to come up with other layouts or a newer version number, and it compares fingerprints of decoded documents only with each other. For every document that decodes, we want the same content in a different layout to read and fingerprint alike. A newer version must still be read and summarised but be refused for import, and the fingerprint must be the documented digest. A decode failure must carry a reading error, and a failed reread should name the broken property.

The target decodes the input and then runs `checkRoundTrip`, `checkFingerprint` and `checkSummary` on the result. The round trip writes the file with `written` and reads those same bytes back, so it only ever feeds the decoder the canonical form. The header of the coder promises more than that. It says that documents differing only in whitespace, key order or unknown keys have the same fingerprint, that a readable newer document is returned by `decode`, and that `requireKnownVersion` refuses it.

The raw input can of course arrive in an odd layout or with a high version number, and then some of this is exercised by chance. Chance is a weak basis, though. Most mutations of a valid document probably break it, and a replay of the corpus covers only what its seeds happen to contain. I would rather derive the variants from each document that decodes, so that every such input tests these promises.

For the layout I build a second form from the canonical bytes. Each newline becomes a carriage return, a newline and a tab, whitespace goes around the whole document, and an unknown member goes in directly after the first brace. Raw newlines are always layout, because JSON strings can hold a line break only as an escape. The first brace always opens the top-level object. That object has members, since a version and an export time belong to every file, so the comma after the inserted member is valid.

The obvious alternative is to parse the bytes with `QJsonDocument` and print them compactly. I decide against it because that sends every number through a second parser and printer. A width of `-0` could plausibly come back as `0`, which compares equal as a double but gives different bytes and therefore a different fingerprint. The check would then fail because of the helper, not the coder. Working on the text leaves every value exactly as the encoder wrote it.

The fingerprint check has a quieter weakness. For a decoded document, it compares one result of `Backup::fingerprint` with another, for example after `exportedAt` is set to the year 2000. A function that returned the same constant for every readable document would satisfy that comparison. The coder's header states the exact value: the SHA-256 in lower-case hex of the document re-encoded with `exportedAt` at 1970-01-01T00:00:00Z. I can therefore set `otherExport.exportedAt` to that time and compare the fingerprint with `digestOf(written(otherExport))`. This ties the result to the content, while the existing comparison with the year 2000 stays.

For versions I need two things. First, the verdict of `requireKnownVersion` on the decoded file has to agree with `file.version <= formatVersion`, and a refusal has to be of kind `newerFormat`. Second, I take a copy with the version set to `formatVersion + 1`, write it, and require that it reads back equal, is refused, and still gives a correct summary. `checkSummary` already takes bytes and a file, so I can call it with the newer pair as it is. The header of the summary says that any version is summarised, so this expectation is documented.

Take a document with version 1 and one post. Today its version is never changed, so the run says nothing about version 2. With the new checks, the version 1 file has to pass `requireKnownVersion`. The copy with version 2 has to come back from `decode` with version 2 and the same post, be refused as a newer format, and have a summary with one key. If the canonical text of the first file starts with a brace and a newline, its other form starts with a space, a newline, the brace and then `"unknownMember"`. It has to decode to an equal file and give the same fingerprint.

Error reporting also needs care. In `checkRoundTrip`, a `BackupError` from rereading escapes as an uncaught exception, so the run ends without naming a property. With more places that read back generated bytes, I want one helper that turns such a failure into `Fuzz::fail` with the property given by the caller. In the branch for undecodable input, any `BackupError` is accepted, even one of kind `unwritable`, which makes no sense for reading. I require that the kind is something else. I do not go further and tie `newerFormat` to a version there, because no decoded file exists to compare with.

There are some boundaries to keep in mind. A file that already has version 2 produces a newer copy equal to itself, which is redundant but harmless. A version below 1, if the decoder accepts it, counts as known, because the documented rule refuses only versions above `formatVersion`. I deliberately make no claim about what `summary` does with bytes that `decode` rejects, since its header does not settle the newer-format case.

The cost is several extra encodes and decodes per readable input, which lowers the fuzzer's throughput on those inputs. I accept that, because inputs that fail to decode gain only one comparison. This target is itself the test, so its existing corpus should still be replayed once. A useful seed would be a small document with a post, media and a settings entry, so that the replay alone covers the new checks.

@@ -2,7 +2,9 @@
  * Fuzzes the backup format. Input that fails to decode must be fingerprinted as its plain SHA-256
  * hex digest. Input that decodes must write and reread to an equal file, write to the same bytes a
  * second time, and keep its fingerprint across rewriting and a changed export time. It must also
- * give a summary that matches its decoded posts and media.
+ * give a summary that matches its decoded posts and media. The same content in another layout must
+ * read and fingerprint alike. A newer version must still be read and summarised, yet be refused by
+ * the importers' check.
  */
 #include "BackupCoder.h"
 #include "BackupError.h"
@@ -20,6 +22,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+File readBack(const QByteArray &bytes, const char *property)
+{
+    // A decode failure becomes a fuzz failure too, named by what the caller expected of the bytes.
+    try {
+        return decode(bytes);
+    } catch (const BackupError &) {
+        Fuzz::fail(property);
+    }
+}
+
 QByteArray written(const File &file)
 {
     // An encode failure becomes a fuzz failure, since anything that decoded must also encode.
@@ -34,7 +46,7 @@
 void checkRoundTrip(const File &file)
 {
     const QByteArray bytes = written(file);
-    const File reread = decode(bytes);
+    const File reread = readBack(bytes, "a written document can be read");
     Fuzz::require(reread == file, "a document written and read back is equal");
     // Comparing the bytes of the second write checks that one content always encodes to exactly
     // one form.
@@ -53,6 +65,10 @@
     otherExport.exportedAt = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     Fuzz::require(fingerprint == Backup::fingerprint(written(otherExport)),
                   "a fingerprint ignores exportedAt");
+    // The documented value, so that a fingerprint also depends on the content.
+    otherExport.exportedAt = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    Fuzz::require(fingerprint == digestOf(written(otherExport)),
+                  "a fingerprint is the digest of the document exported at the epoch");
 }
 
 void checkSummary(const QByteArray &input, const File &file)
@@ -74,6 +90,52 @@
     Fuzz::require(summary.mediaIDs == mediaIDs, "the summary lists every media id");
 }
 
+// The document as another writer may lay it out, with a member that this version does not know.
+QByteArray inOtherForm(const QByteArray &bytes)
+{
+    QByteArray other = bytes;
+    // Strings hold line breaks only as escapes, so every raw one is layout.
+    other.replace("\n", "\r\n\t");
+    // The first brace opens the document, which always has members to follow the comma.
+    other.insert(other.indexOf('{') + 1, "\"unknownMember\": [1, {\"id\": null}],");
+    return " \n" + other + "\r\n ";
+}
+
+void checkOtherForm(const File &file)
+{
+    const QByteArray bytes = written(file);
+    const QByteArray other = inOtherForm(bytes);
+    Fuzz::require(readBack(other, "a document in another form can be read") == file,
+                  "a document in another form has the same content");
+    Fuzz::require(fingerprint(other) == fingerprint(bytes),
+                  "a fingerprint ignores whitespace and unknown keys");
+}
+
+bool isKnownVersion(const File &file)
+{
+    try {
+        requireKnownVersion(file);
+        return true;
+    } catch (const BackupError &error) {
+        Fuzz::require(error.kind() == BackupError::Kind::newerFormat,
+                      "a refused version is reported as a newer format");
+        return false;
+    }
+}
+
+void checkVersion(const File &file)
+{
+    Fuzz::require(isKnownVersion(file) == (file.version <= formatVersion),
+                  "exactly the versions above the current one are refused");
+    File newer = file;
+    newer.version = formatVersion + 1;
+    const QByteArray bytes = written(newer);
+    Fuzz::require(readBack(bytes, "a readable newer document is returned") == newer,
+                  "a newer document keeps its version and content");
+    Fuzz::require(!isKnownVersion(newer), "a newer document is refused");
+    checkSummary(bytes, newer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,7 +144,9 @@
     File file;
     try {
         file = decode(input);
-    } catch (const BackupError &) {
+    } catch (const BackupError &error) {
+        Fuzz::require(error.kind() != BackupError::Kind::unwritable,
+                      "a decode failure is a reading error");
         // toHex gives lowercase hexadecimal, so the fingerprint must use exactly that form.
         Fuzz::require(fingerprint(input) == digestOf(input),
                       "an unreadable document is fingerprinted as bytes");
@@ -91,5 +155,7 @@
     checkRoundTrip(file);
     checkFingerprint(input, file);
     checkSummary(input, file);
+    checkOtherForm(file);
+    checkVersion(file);
     return 0;
 }
